Pictures on the contact sheet are centred with fractional coordinates. A picture shown at full size comes out blurred when the space left in its cell is an odd number of pixels. A strip that shrinks to less than one pixel in height or width is smeared faintly over its neighbours. The sheet exists for reviewing the artwork, so blur that is not in the source misleads the reviewer. Full-size pictures should appear pixel for pixel, and shrunk ones should start on whole pixels and cover at least one pixel each way. Cells, labels and the shrink-only rule should stay as they are.

The drawing loop centres each picture by passing `p.x + (cw - gap - im.width * k) / 2` and `p.y + 2 + (p.box - im.height * k) / 2` to `cairo_translate`. Because `k` is a double, both divisions are floating-point, so the origin can land between two pixels. Cairo then has to resample the picture, and `CAIRO_FILTER_GOOD` interpolates between neighbouring pixels. The blur therefore comes from the placement, not from the picture or from any shrinking.

The case that matters most is the one where no shrinking takes place. There `k` is 1 and the reader expects an exact copy, but an odd difference between the room and the picture side still leaves half a pixel. Take a box of 96 and a `cw - gap` of 122 with a picture of 41x30. The horizontal offset is (122 - 41) / 2 = 40.5, so each column is mixed with its neighbour, while the vertical offset is 2 + 33 = 35 and does no harm. A 42x30 picture in the same cell gets 40 and stays sharp. Two almost identical pictures thus look different on the sheet for no reason that lies in the artwork.

Shrunk pictures have a related problem, because their size is fractional too. A 400x1 strip in a 96 px box gets `k` = 0.24 and is 0.24 px high. Its vertical offset is 2 + (96 - 0.24) / 2 = 49.88, so it straddles two pixel rows and covers about an eighth of each. On the sheet it almost disappears, although the strip itself may be perfectly fine.

I want the target rectangle of each picture to consist of whole pixels. The sides are computed first, as the source side times `k`, rounded and never less than 1. The centring then uses integer division on the remaining space. The 41x30 picture gets offsets 40 and 35 and keeps its size, so its scale is exactly 1 on both axes. The 400x1 strip becomes 96x1 at offsets 13 and 49 and fills one row instead of being spread thinly over two. An odd leftover pixel goes to the right or the bottom, which nobody will notice in a cell.

Merely rounding the two arguments of `cairo_translate` would cure the full-size case, but a shrunk strip would still be 0.24 px high. Switching the filter to nearest would hide the half-pixel blur, but it would also make shrunk pictures jagged, and the good filter is the right choice for those. So the filter stays and only the geometry changes.

Rounding the sides means that the horizontal and vertical scales can differ a little. A 200x101 picture in a 96 px box has `k` = 0.48 and a scaled height of 48.48. With the new geometry it is drawn at 96x48, which gives scales of 0.48 and about 0.475. That distortion is at most half a pixel on the sheet, except where the minimum of one pixel applies, and there the extra thickness is intended. The rounding cannot push a picture out of its box, because the longer side times `k` is at most the box size.

The one-pixel minimum needs care with empty pictures. Today a 0x0 picture is harmless: dividing the box by zero gives infinity, `std::min` picks 1.0, and Cairo paints nothing. If I divided a target side of 1 by a source side of 0, the scale would be infinite. Cairo would reject that matrix and put the context into an error state, after which later drawing calls on it would do nothing. The painting step must therefore return early when either source side is zero, before it creates a surface or scales anything.

The rectangle is a position like any other, so I compute it where the cells are laid out and store it in `Placed`. The file's opening comment already says that the first pass computes positions and the second paints from them, and this brings the pictures into line with that. Two small helpers, one for fitting and one for painting, keep the arithmetic away from the Cairo calls. The comment on shrinking without enlarging moves along with the calculation it describes.

For callers the signature stays the same, and so do the cell rectangles and the label positions. The tool's main program asks for 96 px cells and needs no adjustment. The bytes of a sheet will change wherever a picture used to sit on a fraction, so a stored reference sheet, if there is one, has to be regenerated.

A test should write a sheet with one opaque 41x30 picture made of strongly contrasting columns, and check that the matching 41x30 block of the PNG equals the source exactly. A second case with a 400x1 strip should find the strip in a single pixel row. A third should place a 0x0 picture before a normal one and check that the normal one is still painted, since that guards the early return.

@@ -2,6 +2,7 @@
  * Draws titled groups of pictures as labelled cells on a sheet 1600 px wide and saves it as a PNG.
  * A first pass only computes positions, because the Cairo surface needs its final height before
  * anything is drawn; a second pass paints titles, cells, pictures and labels from those positions.
+ * Pictures are placed on whole pixels, so that those shown at full size are copied without blur.
  * The layout holds pointers to the caller's pictures, which must stay alive until the call
  * returns.
  */
@@ -17,12 +18,55 @@
 
 namespace assetgen {
 
+namespace {
+
+// Where a picture is painted on the sheet, in whole pixels.
+struct PictureRect {
+  int x, y, w, h;
+};
+
+// One side of a picture after scaling by k, rounded to whole pixels. At least 1 px stays, so that a
+// thin strip is still painted: 2 px at 0.2 give 1 instead of 0.
+int scaledSide(int side, double k) {
+  return std::max(1, int(std::lround(side * k)));
+}
+
+// Shrinks a picture to the box and centres it: horizontally in the `room` px from `left`,
+// vertically in the `box` px from `top`. An odd leftover pixel goes to the right or the bottom,
+// because a picture that starts on half a pixel gets blurred.
+PictureRect fitPicture(const Image& im, int left, int top, int room, int box) {
+  // Shrinks but never enlarges: in a 100 px box a 200x100 picture gets 0.5, a 40x40 one stays at
+  // 1.
+  const double k = std::min(1.0, double(box) / std::max(im.width, im.height));
+  const int w = scaledSide(im.width, k);
+  const int h = scaledSide(im.height, k);
+  return {left + (room - w) / 2, top + (box - h) / 2, w, h};
+}
+
+void paintPicture(cairo_t* cr, const Image& im, const PictureRect& r) {
+  // An empty picture has nothing to paint, and its zero side would give Cairo an invalid scale.
+  if (im.width == 0 || im.height == 0) return;
+  cairo_surface_t* s = surfaceFromImage(im);
+  cairo_save(cr);
+  cairo_translate(cr, r.x, r.y);
+  // Rounding can make the two scales differ slightly; at full size both are exactly 1.
+  cairo_scale(cr, double(r.w) / im.width, double(r.h) / im.height);
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_surface_destroy(s);
+}
+
+}  // namespace
+
 void writeContactSheet(const std::string& path, const std::vector<SheetSection>& sections, int cell) {
   const int width = 1600;
   const int labelH = 14, gap = 6;
   struct Placed {
     const NamedImage* img;
     int x, y, box, width;
+    PictureRect picture;
     std::string label;
   };
   std::vector<Placed> placed;
@@ -46,7 +90,8 @@
       // Keeps what follows the last underscore. Without one, rfind returns npos, npos + 1 wraps to
       // 0 and the whole name stays.
       if (s.glyphs) label = label.substr(label.rfind('_') + 1);
-      placed.push_back({img, x, y, box, cw, label});
+      const PictureRect picture = fitPicture(img->image, x, y + 2, cw - gap, box);
+      placed.push_back({img, x, y, box, cw, picture, label});
       x += cw;
     }
     y += ch + 14;
@@ -72,19 +117,7 @@
     cairo_rectangle(cr, p.x, p.y, cw - gap, p.box + 4);
     cairo_set_source_rgb(cr, 0.3, 0.36, 0.42);
     cairo_fill(cr);
-    const Image& im = p.img->image;
-    // Shrinks but never enlarges: in a 100 px box a 200x100 picture gets 0.5, a 40x40 one stays at
-    // 1.
-    const double k = std::min(1.0, double(p.box) / std::max(im.width, im.height));
-    cairo_surface_t* s = surfaceFromImage(im);
-    cairo_save(cr);
-    cairo_translate(cr, p.x + (cw - gap - im.width * k) / 2, p.y + 2 + (p.box - im.height * k) / 2);
-    cairo_scale(cr, k, k);
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_surface_destroy(s);
+    paintPicture(cr, p.img->image, p.picture);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, p.label.c_str(), &ext);
     double fs = 9;
